The test helpers make the caller spell out a group with each owner, although it is nearly always the group that goes with that owner. The rule for which group that is stands in two helpers as the same conditional, and the test cases repeat it by hand as number pairs. A case that is really about an unusual group therefore looks like the others. State the usual group in one place, and let a test name a group only where it matters. The prepared files must end up with the owner, group, mode and content they have today, and no check may change.

The file helpers all end in own, which takes a path, an owner and a group. makeFolder and makeLink work the group out with the same expression, owner == 0 ? 0 : NoGroup. makeFile does not: it wants the group as its own parameter, so callers write the pair themselves, as Nobody, NoGroup or as 0, 0. One rule is thus written as a conditional in two helpers and as literal arguments in the test cases.

The cost shows in the table of refused files. The case for a group the user is not in sets that group only in the last argument of makeFile(confIn(f), 0664, Nobody, 0), while the case before it passes 0444, Nobody, NoGroup. The whole point of the case is that final 0, and it sits in a row of numbers where a reader easily takes it for routine. A call such as makeFile(confIn(f), 0666, 0, 0) is no clearer, since nothing there says which 0 is the owner.

I add a two-argument overload of own that holds the conditional, and makeFolder, makeLink and makeFile all go through it. The three-argument own stays for tests that want a particular group. makeFile then loses its group parameter, and a case about the group calls own with three arguments right after makeFile. That is one more line for such a case, but the line says exactly what is special about the file.

I could keep the group in makeFile and give it a default, but a default argument cannot refer to the owner parameter, so it would need a sentinel value or a second makeFile overload. Another choice is a helper that makes only the unprivileged user's files, but it would leave out root's files and keep the conditional in both of the other helpers. An overload of own serves files, folders and links alike, and the named pipe case can use it too.

Two examples show that the results stay the same. For makeFile(confIn(f), 0444, Nobody, NoGroup), the present code calls lchown with 65534 and 65534 and then sets mode 0444. The new call makeFile(confIn(f), 0444, Nobody) reaches the overload, which picks NoGroup because the owner is not 0, so lchown gets the same two numbers. For the foreign group, the present code calls lchown once with 65534 and 0 and then sets 0664. The new code first gives the file 65534 and 65534, sets 0664, and then changes the ownership to 65534 and 0, so the end state is identical.

The order matters in that second example, because the ownership now changes after chmod. A change of owner can clear the set-user-ID and set-group-ID bits, but 0664 has neither, and ordinary permission bits are not touched. In the test that keeps owner, group and mode, I apply c.group the same way, inside the c.exists branch, before the list of names is taken and the writer runs. The modes in that table are probably all plain permission bits as well, and a future case with special bits would have to set the mode last.

The signature change has one trap. With the group gone, the fourth parameter of makeFile is the content as a QByteArray. A leftover call ending in 0, 0 could still compile, because a literal 0 can convert to a null const char pointer and from there to an empty QByteArray, and the file would then be silently empty. So the calls for root's files, the one with 0666 and the one for system.conf, have to move together with the signature. A leftover NoGroup would not convert and would fail to compile.

No new test is needed, since this only touches how files are prepared. The existing checks pin it down: the refused case for the foreign group still expects "group ID 0" in the message, so it fails if the second own call is lost. The call that passes "kept\n" keeps its explicit content, which now follows the owner directly.

@@ -80,24 +80,27 @@
     ASSERT_EQ(::lchown(encoded(path).constData(), owner, group), 0) << encoded(path).constData();
 }
 
-void makeFile(const QString& path, mode_t mode, uid_t owner, gid_t group, const QByteArray& bytes = Before)
+// With the group that goes with the owner; a case about the group names one.
+void own(const QString& path, uid_t owner) { own(path, owner, owner == 0 ? 0 : NoGroup); }
+
+void makeFile(const QString& path, mode_t mode, uid_t owner, const QByteArray& bytes = Before)
 {
     testsupport::writeFile(path, bytes);
-    own(path, owner, group);
+    own(path, owner);
     ASSERT_EQ(::chmod(encoded(path).constData(), mode), 0);
 }
 
 void makeFolder(const QString& path, uid_t owner, mode_t mode = 0755)
 {
     ASSERT_TRUE(QDir().mkpath(path));
-    own(path, owner, owner == 0 ? 0 : NoGroup);
+    own(path, owner);
     ASSERT_EQ(::chmod(encoded(path).constData(), mode), 0);
 }
 
 void makeLink(const QString& path, const QString& target, uid_t owner = Nobody)
 {
     ASSERT_EQ(::symlink(encoded(target).constData(), encoded(path).constData()), 0);
-    own(path, owner, owner == 0 ? 0 : NoGroup);
+    own(path, owner);
 }
 
 QByteArray contentOf(const QString& path)
@@ -170,30 +173,34 @@
         QStringList told;
     };
     const Case cases[] = {
-        {"another user's file, for a user", As::Nobody, [](const QString& f) { makeFile(confIn(f), 0666, 0, 0); },
+        {"another user's file, for a user", As::Nobody, [](const QString& f) { makeFile(confIn(f), 0666, 0); },
          {"another user", "user ID 0"}},
-        {"the user's read-only file", As::Nobody, [](const QString& f) { makeFile(confIn(f), 0444, Nobody, NoGroup); },
+        {"the user's read-only file", As::Nobody, [](const QString& f) { makeFile(confIn(f), 0444, Nobody); },
          {"read-only", "0444"}},
-        {"the user's read-only file, for root", As::Root,
-         [](const QString& f) { makeFile(confIn(f), 0444, Nobody, NoGroup); }, {"read-only", "0444"}},
+        {"the user's read-only file, for root", As::Root, [](const QString& f) { makeFile(confIn(f), 0444, Nobody); },
+         {"read-only", "0444"}},
         {"a file of a group the user is not in", As::Nobody,
-         [](const QString& f) { makeFile(confIn(f), 0664, Nobody, 0); }, {"group ID 0"}},
+         [](const QString& f) {
+             makeFile(confIn(f), 0664, Nobody);
+             own(confIn(f), Nobody, 0);
+         },
+         {"group ID 0"}},
         {"the user's link to a file of root's, for root", As::Root,
          [](const QString& f) {
-             makeFile(QDir(f).filePath(QStringLiteral("system.conf")), 0644, 0, 0);
+             makeFile(QDir(f).filePath(QStringLiteral("system.conf")), 0644, 0);
              makeLink(confIn(f), QStringLiteral("system.conf"));
          },
          {"link", "system.conf", "another user", "user ID 0"}},
         {"the user's file in a folder of root's", As::Nobody,
          [](const QString& f) {
-             makeFile(confIn(f), 0644, Nobody, NoGroup);
-             own(f, 0, 0);
+             makeFile(confIn(f), 0644, Nobody);
+             own(f, 0);
          },
          {"folder"}},
         {"a named pipe", As::Nobody,
          [](const QString& f) {
              ASSERT_EQ(::mkfifo(encoded(confIn(f)).constData(), 0666), 0);
-             own(confIn(f), Nobody, NoGroup);
+             own(confIn(f), Nobody);
          },
          {"named pipe"}},
         {"a device, for root", As::Root,
@@ -209,7 +216,7 @@
          [](const QString& f) { makeLink(confIn(f), QStringLiteral("gone.conf")); }, {"link that leads to no file"}},
         {"a file over the size limit", As::Nobody,
          [](const QString& f) {
-             makeFile(confIn(f), 0644, Nobody, NoGroup);
+             makeFile(confIn(f), 0644, Nobody);
              ASSERT_EQ(::truncate(encoded(confIn(f)).constData(), platform::MaxSettingsFileSize + 1), 0);
          },
          {"larger"}},
@@ -269,8 +276,10 @@
             makeFolder(QFileInfo(named).path(), 0);
             makeLink(named, QStringLiteral("../") + QFileInfo(real).dir().dirName() + QStringLiteral("/Tavelor.conf"));
         }
-        if (c.exists)
-            makeFile(real, c.mode, c.owner, c.group);
+        if (c.exists) {
+            makeFile(real, c.mode, c.owner);
+            own(real, c.owner, c.group);
+        }
         QStringList expectedNames = namesIn(folder);
 
         const Outcome outcome = write(named, c.as);
@@ -399,11 +408,11 @@
 {
     const QString folder = caseFolder(0);
     const QString file = confIn(folder);
-    makeFile(file, 0600, Nobody, NoGroup);
+    makeFile(file, 0600, Nobody);
     const QStringList usersOwn{QStringLiteral(".Tavelor.conf.tmp-notes.txt"), QStringLiteral("Tavelor.conf.backup"),
                                QStringLiteral(".Tavelor.conf.tmp-ab")};
     for (const QString& name : usersOwn)
-        makeFile(QDir(folder).filePath(name), 0600, Nobody, NoGroup, "kept\n");
+        makeFile(QDir(folder).filePath(name), 0600, Nobody, "kept\n");
     const QStringList before = namesIn(folder);
 
     const Outcome stopped =
